The test that a disabled text field takes no input or focus does not prove its claim. It clicks the disabled field but looks at the focus only after Shift+Tab, and that key can end on the button even if the click wrongly focused the field. No text is checked either. The test should fail when a click focuses the disabled field, typing reaches it, or Tab stops at it in either direction.

ADisabledFieldTakesNoInputOrFocus disables mUser, gives mUrl the focus, clicks at (200, 22) and then sends Shift+Tab. Its one check is that FocusName() then gives "ok". Nothing looks at the focus between the click and the key, and nothing reads a text, so the "no input" half of the test's name is not covered at all.

The focus half is weak because of the order the existing comment describes: user comes first, then url, and the button is at the end. Take the correct case first: the click is ignored, the focus stays on url, and Shift+Tab passes over user and wraps round to "ok". Now suppose the click wrongly focuses user. Shift+Tab from the first entry probably wraps round to the button too, so the present check sees "ok" again and passes. With the new check right after the click, the correct case gives "url" and the faulty one gives "user", which fails. The Idle() call before that check matters, because the window has to handle the click before its focus says anything.

For the input half I type "b" after the click. With the focus still on url, the key belongs there. Giving a text control the focus selects its text, as far as I know, so the key replaces what url held: mUrl should read "b" and mUser should stay "". I check both, because an empty user field alone would also be the result if the key were lost entirely. The two reads need the window lock, so a small fixture helper, TextOf, takes the lock and copies the text into a std::string before the lock is released. Returning the raw pointer from Text() would let the comparison run on memory that the window's thread may change.

The Shift+Tab step stays as it is, since it still shows that backward navigation skips the disabled field. I follow it with a plain Tab from the button. Going forwards, the order wraps round to its start, where user would be the next stop if it were not disabled, so the expected result is "url". This covers the other direction, and here a wrong stop at user is directly visible as "user" instead of "url".

I considered replacing the Shift+Tab step with the check after the click, but the two pin down different things: one is about the mouse, the other about keyboard navigation. Another option is to call MakeFocus on the disabled control and see whether it refuses. I leave that out, because the behaviour of a direct call from the program is a separate question that this test does not raise. The new expectations rest on the disabled field ignoring the click, which the existing "from url backwards" comment already takes for granted.

@@ -49,6 +49,12 @@
         });
     }
 
+    // The text of a field, copied while the window is locked so that it can be compared after.
+    std::string TextOf(const ZTextControl* field)
+    {
+        return mWindow.Locked([field] { return std::string(field->Text()); });
+    }
+
     ControlWindow mWindow;
     ZTextControl* mUser = nullptr;
     ZTextControl* mUrl = nullptr;
@@ -123,11 +129,25 @@
 {
     mWindow.Locked([this] { mUser->SetEnabled(false); mUrl->MakeFocus(); return 0; });
     DisplayTest::Click(mWindow.Get(), ZPoint(200, 22));
+    mWindow.Idle();
+    // Checked before any Tab: going backwards from user would reach the button as well, so the
+    // key below cannot tell whether the click moved the focus.
+    EXPECT_EQ(FocusName(), "url");
+    // What is typed after the click still goes to url, where it replaces the selected text.
+    DisplayTest::TypeKey(mWindow.Get(), "b");
+    mWindow.Idle();
+    EXPECT_EQ(TextOf(mUser), "");
+    EXPECT_EQ(TextOf(mUrl), "b");
     // Going backwards from url, the disabled field is passed over and the order wraps round to the
     // button at its end.
     DisplayTest::TypeKey(mWindow.Get(), "\t", Z_SHIFT_KEY);  // from url backwards skips user
     mWindow.Idle();
     EXPECT_EQ(FocusName(), "ok");
+    // Going forwards from the button, the order wraps round to its start, where the disabled field
+    // is passed over again.
+    DisplayTest::TypeKey(mWindow.Get(), "\t");
+    mWindow.Idle();
+    EXPECT_EQ(FocusName(), "url");
 }
 
 TEST(StringViews, AlignmentPlacesTheText)
